When an option on the command line lacks its value, or is given one it does not take, the complaint passes on the toolkit's own sentence. A Japanese user gets English inside a Japanese message, and an English user gets wording unlike the program's other complaints. Both mistakes should be explained in the program's own words, in the user's language, with the option shown as typed. An unknown option should also be quoted with the dashes it was really typed with, even when an earlier option's value looks the same. Unknown options should still be reported first.

The error path separates three situations: an unknown option, any other parse failure, and a stray positional argument. The first and the last have texts of their own in both languages. The middle one only hands on parser.errorText(), wrapped in 読めない指定です（%1） for Japanese and bare for English. That is the weak spot, because the sentence belongs to QCommandLineParser and not to this program.

Given the options registered here, there are two ways to reach that middle branch. Either an option that needs a value stands last with nothing after it, or an option that takes none is written with an equals sign. Qt words these as "Missing value after '-style'." and "Unexpected value after '--help'.". The command line is read before the toolkit starts, so probably no translation is loaded at that point, and Qt's sentence comes out in English whatever the locale is.

Take hoshinagi -style under a Japanese locale. Today the first line is "hoshinagi: 読めない指定です（Missing value after '-style'.）", which tells a reader without English only that something is unreadable. With the new texts it is "hoshinagi: 値が必要なオプションです: -style". In English, "Missing value after '-style'." becomes "option '-style' needs a value", which matches the lower case and missing full stop of "unknown option '%1'". Likewise --help=1 gives "option '--help' takes no value".

The parser reports a failure only as a sentence, and I do not want to recognise that sentence by its wording. Qt may change the text, and a translated build would break the match. Looking only at the last argument is not enough either. In --help=1 -style -style the final -style is the value of the one before it, and the real fault is --help=1. So the arguments have to be read in order, with values stepped over.

I therefore put that reading into findFault, which returns the faulty option as typed together with a kind. It needs to know which options take a value, and kToolkitOptionsWithValue already holds that, since the registration loop gives a value name to exactly those entries. takesValue consults the same array, so an option added there later is understood by both the parser and the walk. The comment at the registration loop says that the two must step over the same argument.

The rules of the walk follow the parser's. It starts at index 1, past the program name, and stops at a bare "--", after which everything is positional. A lone "-" is positional too and is skipped. The name is the part before the first equals sign, without its one or two leading dashes. When an option takes a value and has no equals sign, the next argument is consumed whatever it looks like, even if it is itself "--".

The code that recovers the typed form of an unknown option has a related flaw. It goes through all the arguments and compares each one with the unknown name, without knowing which of them are values. For hoshinagi -title -foo --foo, the parser takes -foo as the title and rejects only --foo, yet the present loop meets -foo first and complains about '-foo'. The new walk steps over the title's value and quotes '--foo'. This comes at no extra cost once the walk exists, so the old loop can go, and the typed spelling is worked out in one place.

Precedence deserves care. Today an unknown option is named before any other parse failure, and only the first one is named. I keep that by returning as soon as an unknown option is found, while a value fault is only remembered until the end. So --help=1 --foo still complains about '--foo'. When two value faults occur, as in --help=1 -style, the message now names --help, the first on the line. The parser's text names the later one, because each failure overwrites the previous sentence. The first mistake seems the more natural one to show, and it agrees with how unknown options are treated.

Listing every mistake at once is an alternative, since the walk could collect them. I decide against it: the comment at the top promises a two-line complaint, and naming one fault and pointing to --help is what this code already does. The change stays with saying that one fault properly.

The existing branch for a failed parse remains behind the walk. As far as I can tell, it is no longer reached by an ordinary value fault, but if a later Qt rejects an argument for some other reason, its explanation is better than an empty complaint. The positional branch also keeps its place. If parsing succeeds and only an extra argument is present, unknownOptionNames() is empty and no value rule is broken, so findFault returns nullopt and the extra argument is reported as it is now.

For the program at large, nothing about the outcome of the call changes. main.cpp returns whatever number answerCommandLine yields and otherwise carries on, and the same command lines are refused as before. Only the text changes for those I have described. The unknown list is now needed only when a complaint is being written, so the separate variable beside extra goes away, and the file's opening comment gains a sentence about the second reading.

A test should pin the first line of the complaint in both languages for -style alone and for --help=1. It should check that -title -foo --foo quotes '--foo', that --help=1 --foo still names the unknown option, and that --help=1 -style -style blames --help. The accepted forms matter as well: -style fusion and -style=fusion must still pass without complaint. Finally, -- -foo should be reported as an unexpected argument and not as an unknown option.

@@ -4,6 +4,8 @@
  * together with the toolkit's own, parses the arguments once, and either prints to stdout and
  * returns 0, prints a two-line complaint to stderr and returns 2, or returns nullopt. japanese()
  * is the one switch between the Japanese and English texts, and print() is the only output path.
+ * Before a complaint, findFault goes over the arguments again to tell which option is wrong, as
+ * it was typed, and in what way.
  */
 #include "command_line.h"
 
@@ -65,6 +67,26 @@
     // HOSHINAGI_VERSION must be a string literal, since it is joined to the others at compile
     // time.
     return QStringLiteral("hoshinagi " HOSHINAGI_VERSION "\n");
+}
+
+// The option that spoils a command line, as typed, and what is wrong with it.
+struct OptionFault {
+    enum Kind { Unknown, MissingValue, UnexpectedValue };
+    Kind kind;
+    QString typed;
+};
+
+QString faultText(const OptionFault& fault)
+{
+    const bool ja = japanese();
+    if (fault.kind == OptionFault::Unknown)
+        return ja ? QStringLiteral(u"知らないオプションです: %1").arg(fault.typed)
+                  : QStringLiteral(u"unknown option '%1'").arg(fault.typed);
+    if (fault.kind == OptionFault::MissingValue)
+        return ja ? QStringLiteral(u"値が必要なオプションです: %1").arg(fault.typed)
+                  : QStringLiteral(u"option '%1' needs a value").arg(fault.typed);
+    return ja ? QStringLiteral(u"値を取らないオプションです: %1").arg(fault.typed)
+              : QStringLiteral(u"option '%1' takes no value").arg(fault.typed);
 }
 
 // The options the toolkit reads itself, which it takes out of the arguments
@@ -92,6 +114,40 @@
 constexpr const char* kToolkitFlags[] = {"reverse", "testability", "widgetcount", "qdevel",
                                          "qdebug",  "nograb",      "dograb"};
 
+bool takesValue(const QString& name)
+{
+    for (const char* known : kToolkitOptionsWithValue) {
+        if (name == QString::fromLatin1(known))
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments in the parser's way, one dash or two alike, up to a bare "--". The first
+// unknown option is the fault; without one, it is the first option whose value is wrong.
+std::optional<OptionFault> findFault(const QStringList& arguments, const QStringList& unknown)
+{
+    std::optional<OptionFault> wrongValue;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(u"--") ? 2 : 1);
+        if (unknown.contains(name))
+            return OptionFault{OptionFault::Unknown, typed};
+        const bool assigned = typed.size() < argument.size();
+        if (!takesValue(name)) {
+            if (assigned && !wrongValue)
+                wrongValue = OptionFault{OptionFault::UnexpectedValue, typed};
+        } else if (!assigned && ++i == arguments.size() && !wrongValue) {
+            // The step above also passes over a value that looks like an option.
+            wrongValue = OptionFault{OptionFault::MissingValue, typed};
+        }
+    }
+    return wrongValue;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv)
@@ -109,14 +165,13 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
     // A value name makes the parser take the next argument as the option's value, so "-style
-    // fusion" leaves no positional "fusion" behind.
+    // fusion" leaves no positional "fusion" behind; findFault must step over the same argument.
     for (const char* name : kToolkitOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : kToolkitFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     const bool read = parser.parse(arguments);
-    const QStringList unknown = parser.unknownOptionNames();
     const QStringList extra = parser.positionalArguments();
     // Help wins over version when both are given, and any positional argument sends even "--help
     // extra" to the error branch.
@@ -134,24 +189,10 @@
 
     const bool ja = japanese();
     QString problem;
-    // An unknown option is reported before any other parse failure, and only the first one is
-    // named.
-    if (!unknown.isEmpty()) {
-        // As typed: the parser reads one dash or two alike.
-        QString typed = QStringLiteral("--") + unknown.constFirst();
-        for (const QString& argument : arguments) {
-            // The part before '=' is compared with one or two leading dashes removed: for "-foo=1"
-            // the option is "-foo", mid(1) gives "foo", and the message shows "-foo"; if nothing
-            // matches, "--foo" is shown.
-            const QString option = argument.section(u'=', 0, 0);
-            if (option.startsWith(u'-') &&
-                QStringView(option).mid(option.startsWith(u"--") ? 2 : 1) == unknown.constFirst()) {
-                typed = option;
-                break;
-            }
-        }
-        problem = ja ? QStringLiteral(u"知らないオプションです: %1").arg(typed)
-                     : QStringLiteral(u"unknown option '%1'").arg(typed);
+    // An unknown option is reported before any other parse failure, and only one fault is named.
+    // The parser's own sentence is left for a failure that findFault does not explain.
+    if (const std::optional<OptionFault> fault = findFault(arguments, parser.unknownOptionNames())) {
+        problem = faultText(*fault);
     } else if (!read) {
         problem = ja ? QStringLiteral(u"読めない指定です（%1）").arg(parser.errorText()) : parser.errorText();
     } else {
